Lookups in FunctionServiceCache hand out copies, but DeleteEntry and DeleteOld trust whatever FuncSvc they receive. An outdated copy can therefore get a service removed that was used moments ago, report too short a running time, or leave the recorded address behind in the index. Both should go by the service as the cache records it. DeleteOld should return false, removing and reporting nothing, when that version is not recorded or the service names no function. Likewise, an Add that fails on the function UID must not take away an address that now leads to another version.

DeleteEntry and DeleteOld both take a `const FuncSvc&` and treat its fields as the truth. That is only right when the argument is the stored record itself. Stamped returns `*stored`, which is a copy, and its own comment says that later uses stamp only the stored record, so the copy's atime falls behind. The deletion methods live with this by warning the caller in comments: DeleteEntry asks to be called through the live record, and DeleteOld says that its check works only on what ListOld returns.

Nothing in the types enforces that warning. A copy and a stored record are both FuncSvc, so a wrong call compiles and quietly does the wrong thing. The pool manager already looks a service up with GetByFunction and passes the resulting copy to DeleteEntry, so copies do arrive here in practice.

DeleteOld is the most harmful case. Say a record is stored at 100 s, a lookup at 110 s returns a copy, and TouchByAddress stamps the record at 160 s. At 175 s someone calls DeleteOld with the copy and a minimum of 60 s. The present code computes 175 minus 110, which is 65 s, so it deletes the entry and returns true, although the service was used 15 s ago. If it reads the stored atime instead, the idle time is 15 s and it returns false.

The same copy gives DeleteEntry a wrong running time. The present lines observe `fsvc.atime.Load() - fsvc.ctime.Load()`, which is 110 minus 100, so 10 goes into func_running_summary. The stored record says 160 minus 100, and 60 is the value that belongs there.

The address is the third field taken on trust. When a version is already recorded, Add keeps the earlier record and returns a copy of it, whatever address the new FuncSvc carries. If the record is at address A and the caller then deletes with its own FuncSvc at address B, the present code looks up B in by_address_, finds nothing there, and leaves A pointing at a version that by_function_ has lost. Since an address held by another function is refused, that leftover entry can block A for a different function.

The remedy is to use the argument only to identify the version. KeyUR of its metadata gives the key, and by_function_ gives the stored record. DeleteEntry then takes the address and both times from that record. In the example with A and B, the entry for A is removed, because it is A that the record names and A still leads to this version.

I considered leaving the code alone and changing callers to pass stored pointers. The lookups deliberately return copies, though, so callers would need a new way to reach the live record, and the next caller could make the same mistake. The cache already holds the right record under a key that every copy carries, so resolving it inside is both smaller and safer.

When by_function_ has no record of the version, DeleteEntry falls back to the FuncSvc it was given, for the address as well as for the times. I keep that on purpose. The pool pod controller calls DeleteEntry too, probably for pods that live only in the pool, and their running time is observed today through exactly this path. The UID and address entries are still removed in that case if they lead to this version, so a leftover entry can still be cleaned up.

DeleteOld needs a different answer for a missing record. Its declared contract is to return true when it removed the record, yet today it returns true for any FuncSvc that is old enough. If Add has replaced the version since it was listed, DropRecord has already observed the running time, and DeleteOld observes it a second time through DeleteEntry. Returning false without calling DeleteEntry removes that duplicate and makes the result honest.

A FuncSvc without a function also has to be handled before the lookup, because the key comes from its metadata. At present DeleteEntry returns early for it while DeleteOld still returns true if the age test passes. False is the correct result, since nothing is removed, and DeleteOldPoolCache already treats such a service that way.

The failure path at the end of Add has a related flaw. by_function_uid_->Set can only fail there if another Add for the same function wrote the UID entry just after this call removed it. If that other call adds version 6 at the same address while this one adds version 5, the address may already lead to version 6. The present rollback removes it unconditionally, and version 6 can then no longer be touched by address. The rollback should remove the entry only while it still leads to version 5.

That gives one rule, needed in DropRecord, in DeleteEntry for two indexes, and in the rollback: remove an entry only if it leads to a given version. I put it in ForgetVersion, next to Forget. The running time calculation is also written twice with the same choice between metrics_ and the shared metrics, so ObserveRunningTime holds it once. DropRecord keeps its behaviour, because it already works from the stored record.

This does not make the deletions atomic. ForgetVersion reads and then deletes, as the existing checks do, and a stamp can still land between the age test in DeleteOld and the removal. Closing those windows would need a lock across the indexes, which is a separate design question. DeleteOld also looks the record up twice, once for the age and once inside DeleteEntry, which is a small cost on a path that runs per idle service and not per request.

Tests should pin the cases where argument and record differ. With a fake clock, a copy from GetByFunction followed by TouchByAddress should make DeleteOld return false and leave the record findable, and DeleteEntry on such a copy should observe 60 in the example above. Deleting with a different address should free the recorded one for another function. DeleteOld on a replaced version should return false, add no observation and leave the newer version in place. The boundary should be kept as well: with a minimum of 60 s, 59 s refuses and exactly 60 s deletes.

@@ -5,6 +5,8 @@
  * them takes two steps. AddFunc fills pool_ instead, and the two stores never see each other's
  * records. Lookups stamp the stored record's atime, which the ListOld methods and the DeleteOld
  * methods then compare with an age. Code that changes one index must keep the other two in step.
+ * Removal from the indexes goes by the stored record: the service a caller passes in may be an older
+ * copy, so it serves to find the record, and its own address and times count only when there is none.
  */
 #include "pkg/executor/fscache/function_service_cache.h"
 
@@ -53,6 +55,22 @@
   cache.Delete(key).IgnoreError();
 }
 
+// Removes `key` from the address or the UID index, but only while it leads to `version`. An entry that leads
+// to another version (or another function) belongs to that record and stays.
+template <typename Cache>
+void ForgetVersion(Cache& cache, const std::string& key, const crd::CacheKeyUR& version) {
+  const auto at = cache.Get(key);
+  if (at.ok() && KeyUR(**at) == version) Forget(cache, key);
+}
+
+// Observes the time from the recording of `record` to its last use, in seconds, in `own` or, when that is
+// null, in the shared metrics. The record must name its function.
+void ObserveRunningTime(const metrics::Metrics* own, const FuncSvc& record) {
+  const metrics::Metrics& m = own ? *own : metrics::Shared();
+  m.func_running_summary.WithLabelValues(record.function->name, record.function->namespace_)
+      .Observe(std::chrono::duration<double>(record.atime.Load() - record.ctime.Load()).count());
+}
+
 }  // namespace
 
 // The indexes are built from the member clock_, since the parameter has been moved from by then;
@@ -68,7 +86,8 @@
       pool_(logger.Named("conn_function_cache")) {}
 
 // Stamps the shared record first and copies it afterwards, so the copy carries the new time. Later
-// uses stamp only the stored record, and the copy's atime falls behind.
+// uses stamp only the stored record, and the copy's atime falls behind. DeleteEntry and DeleteOld
+// accept such a copy all the same, because they look the stored record up again.
 FuncSvc FunctionServiceCache::Stamped(const FuncSvcPtr& stored) {
   stored->atime.Store(clock_->Now());
   return *stored;
@@ -148,11 +167,12 @@
   }
   Forget(*by_function_uid_, meta.uid);
   auto uid_set = by_function_uid_->Set(meta.uid, fsvc.function);
-  // Takes back the two entries already written, so that a failed call leaves no record that
-  // ListOld, which walks the UID index, would miss.
+  // Another Add of this function wrote its UID entry first. Takes back what this call has written,
+  // so that a failed call leaves no record that ListOld, which walks the UID index, would miss. The
+  // other call may have taken the address over by now, and then the address entry is its own.
   if (uid_set.error) {
     Forget(*by_function_, KeyUR(meta));
-    Forget(*by_address_, fsvc.address);
+    ForgetVersion(*by_address_, fsvc.address, KeyUR(meta));
     return Errorf("error caching fsvc by function uid: {}", uid_set.error);
   }
   return std::optional<FuncSvc>();
@@ -166,15 +186,8 @@
   if (!old.ok()) return;
   const FuncSvcPtr record = *old;
   Forget(*by_function_, key);
-  Result<MetaPtr> at = by_address_->Get(record->address);
-  if (at.ok() && (*at)->uid == key.uid && (*at)->resource_version == key.resource_version) {
-    Forget(*by_address_, record->address);
-  }
-  if (record->function != nullptr) {
-    const metrics::Metrics& m = metrics_ ? *metrics_ : metrics::Shared();
-    m.func_running_summary.WithLabelValues(record->function->name, record->function->namespace_)
-        .Observe(std::chrono::duration<double>(record->atime.Load() - record->ctime.Load()).count());
-  }
+  ForgetVersion(*by_address_, record->address, key);
+  if (record->function != nullptr) ObserveRunningTime(metrics_, *record);
 }
 
 // Stores the record in the pool alone, so GetByFunction, TouchByAddress and ListOld do not find
@@ -227,21 +240,24 @@
   return result;
 }
 
-// The running time comes from the times in `fsvc` and is observed whether or not a record was
-// found, so a service should be deleted once, and through its live record, as an older copy would
-// report a shorter time.
+// `fsvc` names the version to remove. The address to free and the running time come from the stored
+// record of that version, so an older copy does as well as the record itself: with a record stored
+// at 100 s and last used at 160 s, a copy taken at 110 s still reports 60 and not 10.
+//
+// Without a stored record, the address and the times in `fsvc` are used instead. The running time is
+// thus observed whether or not a record was found, so a service should be deleted once.
 void FunctionServiceCache::DeleteEntry(const FuncSvc& fsvc) {
   if (fsvc.function == nullptr) return;
-  const v1::ObjectMeta& meta = *fsvc.function;
-  Forget(*by_function_, KeyUR(meta));
-  // Index entries that lead to another version (or another function) belong to that record and stay.
-  Result<MetaPtr> at = by_address_->Get(fsvc.address);
-  if (at.ok() && SameVersion(**at, meta)) Forget(*by_address_, fsvc.address);
-  Result<MetaPtr> by_uid = by_function_uid_->Get(meta.uid);
-  if (by_uid.ok() && SameVersion(**by_uid, meta)) Forget(*by_function_uid_, meta.uid);
-  const metrics::Metrics& m = metrics_ ? *metrics_ : metrics::Shared();
-  m.func_running_summary.WithLabelValues(meta.name, meta.namespace_)
-      .Observe(std::chrono::duration<double>(fsvc.atime.Load() - fsvc.ctime.Load()).count());
+  const crd::CacheKeyUR key = KeyUR(*fsvc.function);
+  // Holds the record until the end of the call, after the index has let go of it.
+  const Result<FuncSvcPtr> stored = by_function_->Get(key);
+  const FuncSvc& record = stored.ok() ? **stored : fsvc;
+  Forget(*by_function_, key);
+  // The address may differ from the one in `fsvc`: Add keeps the earlier record when the same version
+  // comes again with another address.
+  ForgetVersion(*by_address_, record.address, key);
+  ForgetVersion(*by_function_uid_, key.uid, key);
+  ObserveRunningTime(metrics_, record);
 }
 
 // A failure is only logged, so the caller cannot tell whether the pool still holds the service.
@@ -254,12 +270,17 @@
   }
 }
 
-// Checks the age again because the service may have been used since it was listed. That works only
-// if `fsvc` is the stored record, as ListOld returns it, and not a stamped copy. With a minimum of
-// 60 s, an idle time of 59 s refuses and exactly 60 s deletes.
+// Checks the age again because the service may have been used since it was listed. The last use is
+// read from the stored record of the version, so `fsvc` may be a stamped copy as well as a record
+// from ListOld. With a minimum of 60 s, an idle time of 59 s refuses and exactly 60 s deletes.
 bool FunctionServiceCache::DeleteOld(const FuncSvc& fsvc, Duration min_age) {
-  if (clock_->Now() - fsvc.atime.Load() < min_age) return false;
-  DeleteEntry(fsvc);
+  if (fsvc.function == nullptr) return false;
+  const Result<FuncSvcPtr> stored = by_function_->Get(KeyUR(*fsvc.function));
+  // Deleted or superseded since it was listed: there is nothing left to remove, and whoever removed
+  // the record has observed its running time already.
+  if (!stored.ok()) return false;
+  if (clock_->Now() - (*stored)->atime.Load() < min_age) return false;
+  DeleteEntry(**stored);
   return true;
 }
 
